Scripts can start a single audio file through the "wave" object, but they cannot work with the play list. `wave.play` even replaces the whole list with the one file it starts, so a macro cannot step through a prepared list or build one.

Please let scripts read the list (`list_count`, `list_index`, `list_entry`), select an entry, fill and store the list (`list_add`, `list_load`, `list_save`, `list_clear`) and start entries without losing the others (`list_play`, `list_next`, `list_prev`). Scripts also need `running` and `position` to follow the analysis. `wave.play` and `wave.record` must behave as before.

The play list holds many entries, but the "wave" object treats it as a slot for one file. The "play" branch calls `PLAYLIST_Clear`, adds its one file, sets `CurrentIndex` to 0 and calls `AnalysePlayListEntry`. That suits "play this file", but it destroys whatever list the user has prepared. A script has no other way to start an entry, so automation and the play list exclude each other.

Take a list of a.wav, b.wav and c.wav with entry 0 current. Today a macro that wants the second file has to write `wave.play("b.wav")`, and afterwards the list holds b.wav alone at index 0. With the new members, `wave.list_next` makes entry 1 current and starts b.wav, and all three entries stay. If the macro goes on until entry 2 is current, one more `wave.list_next` computes index 3, which is not an entry in use, and it gets `CLI_ERR_BAD_INDEX` with entry 2 still current.

I considered teaching "play" itself to keep the list, for example when the script gives no name. I decide against it, because existing macros may rely on the list holding exactly the started file afterwards. Separate members leave that behaviour alone. They share the prefix "list_", so one test at the top of `SPECDISP_HandleWave` can pass them to their own function, and the remaining chain of members does not grow by ten cases.

The count needs some care. The play list's documentation says that entries in use are contiguous from entry 0 and that the first empty one ends the list, but also that `PLAYLIST_CheckIndex` limits the count to at least 1. An empty list can therefore carry a `Count` of 1. I count the names up to the first empty one instead, so `wave.list_count` gives 0 for an empty list, and `wave.list_play` on it is refused as a bad index rather than trying to open a nameless file.

The current index is also moved by the sound thread when an entry ends. `GetPlayListIndex` reads it under the lock meant for this, so each new member takes it from there instead of from the field. Changing the index goes through `PLAYLIST_SetCurrentIndex`, whose result I test as well, since it applies its own limits.

An assignment to `list_index` arrives as a double, and it has to be checked before the cast, because converting an unsuitable double to `int32_t` is undefined. I write the test as a negated "inside" condition, so a NaN is refused too. With three entries, 2.7 selects entry 2, while -1 and 3 give `CLI_ERR_BAD_INDEX` and change nothing. I refuse instead of clamping, since starting a different file than the one asked for would be worse than an error. Selecting starts nothing; that is what `list_play` is for.

`list_next` and `list_prev` do not wrap around at the ends. A macro that wants a loop can compare `list_index` with `list_count`, whereas silent wrapping would hide the end of the list from a macro that needs to notice it. When an entry is valid but cannot be opened, the index has already moved to it. I keep it that way on purpose: the next `list_next` then steps past the broken file instead of trying it forever.

The three members that take a file name need the same evaluation as `SPECDISP_ParseFileArgs`: mark the token start, switch `iStringMode` to `CLI_STRING_QUOTE_ESCAPES`, evaluate, and restore the mode before looking at the length. The restore is easy to forget in a copy, so I move this sequence into one helper, `EvalFileName`, that both use. The caller's buffer is still written only after a successful evaluation, so a default name survives a failed one. The "q" and "p" options get a small shared helper for the same reason, and numbers in the argument list still reach the branch that chooses the recorder's source.

For `list_add` two names must be refused. An empty one would mark the end of the list and make the entry invisible, so it gives `CLI_ERR_ILLEGAL_VALUE`. A play-list entry has room for 255 characters, and `PLAYLIST_Add` stores at most that many, so a longer path would become an entry that names some other file or none. I return `CLI_ERR_STRING_TOO_LONG` for it. On success the function gives the index of the new entry, which a script can use directly in `list_play[n]`. A full list gives `CLI_ERR_FUNCTION_FAILED`.

`list_load` replaces the present entries and selects the first one. `PLAYLIST_LoadFromFile` returns false both for a file that cannot be opened and for one without any entry, so both become `CLI_ERR_FUNCTION_FAILED`; only in the first case is the old list documented to stay as it was. `list_save` passes the result of `PLAYLIST_SaveToFile` on in the same way. `list_clear` leaves a running file alone. What happens when that file ends with an empty list is decided by the analysis input, which probably closes it; that still has to be checked.

A script that steps through files also has to know when one is finished. `running` is 1 while something is analysed, and also while a stream is still being opened on a worker. Without the second part, a macro that starts a stream and waits for `running` to become 0 would see the end before the connection exists. The order of the two tests matters as well, because the open file is not asked about while the worker has it.

`position` gives the seconds from `GetAnalysisInputPosition`, which reads the file under the sound thread's lock. It gives 0 without an open file and during the opening of a stream. That function also returns the name, which I have to receive in a `std::string` although this member does not need it. Both members, like `list_count` and `list_entry`, answer an assignment with `CLI_ERR_READ_ONLY`, because a script author learns more from that than from an unknown-command error.

Everything that changes the list or starts an entry asks `AssignmentAllowed` first, before any argument is evaluated, just as the "play" branch does. Reading the count, the index or an entry's name needs no permission, since it changes nothing. The end of the "play" branch and the list commands share one function for starting the current entry, so both report a failed open in the same way.

Tests should pin the cases that are easy to get wrong: `list_count` of an empty list is 0; three calls of `list_add` on it give 0, 1 and 2; `list_entry[1]` gives the second name and `list_entry[3]` gives `CLI_ERR_BAD_INDEX`; `list_index = 3` is refused and leaves the index as it was; `list_next` on the last entry fails without moving; an empty name and one of 256 characters are refused with the count unchanged. One more test should confirm that `wave.play("x.wav")` still leaves a list with that single entry.

@@ -1,10 +1,12 @@
-// The interpreter objects "rec", "wave", "window" and "application".
+// The interpreter objects "rec", "wave", "window" and "application". The members of "wave" that
+// begin with "list_" work on the play list; they are described at HandleWaveList.
 #include "app/window_script_objects.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "analysis/input/analysis_input.h"
@@ -34,6 +36,10 @@
 constexpr int kMaxName = 40;
 constexpr int kPlayAnalyseOnly = 1;
 constexpr int kPlayAndListen = 3;
+// The size of the buffer that receives a file argument, the terminating zero included.
+constexpr int kFileNameSize = 512;
+// The members of "wave" that work on the play list begin with this.
+constexpr std::string_view kListPrefix = "list_";
 // Recorder sources: the input's or the output's left channel, or both channels.
 constexpr int32_t kSourceInput = 1;
 // A stereo code is its left-channel code plus 256: 1 + 256 = 257 for the input, 3 + 256 = 259 for
@@ -110,6 +116,59 @@
     return list.Entries[current].Name;
 }
 
+// Entries of the play list that hold a name. The list's own count is not used, because it is
+// limited to 1 at least and so cannot tell an empty list from a list with one entry.
+int UsedListEntries()
+{
+    int used = 0;
+    while (used < PLAYLIST_MAX_ENTRIES && AudioPlayList.Entries[used].Name[0] != '\0') ++used;
+    return used;
+}
+
+bool IsListEntry(int index)
+{
+    return index >= 0 && index < UsedListEntries();
+}
+
+// Starts the play list's current entry; the other entries stay as they are.
+int StartCurrentEntry(T_CLI_Value* result, int playMode)
+{
+    const bool opened = AnalysePlayListEntry(playMode);
+    return opened ? SetResult(result, 0.0) : CLI_ERR_FUNCTION_FAILED;
+}
+
+// Evaluates a file name at the cursor into `name` (kFileNameSize characters). After an error
+// `name` still holds what the caller put there.
+int EvalFileName(T_CLI_Context* context, char* name)
+{
+    context->pszTokenStart = context->pszCursor;  // where an error message points
+    const int savedMode = context->iStringMode;
+    context->iStringMode = CLI_STRING_QUOTE_ESCAPES;
+    char text[kFileNameSize];
+    const int length = CLI_EvalString(context, text, sizeof text);
+    // The string mode is put back before the length is tested, so a failed evaluation does not
+    // leave the changed mode behind for the rest of the script.
+    context->iStringMode = savedMode;
+    if (length < 0) return length;
+    std::snprintf(name, kFileNameSize, "%s", text);
+    return CLI_ERR_NONE;
+}
+
+// Consumes the option "q" or "p" exactly at the cursor and stores its play mode. False, with the
+// cursor and the mode unchanged, when neither stands there.
+bool TakePlayMode(T_CLI_Context* context, int* playMode)
+{
+    if (CLI_CheckKeyword(context, "q")) {
+        *playMode = kPlayAnalyseOnly;
+        return true;
+    }
+    if (CLI_CheckKeyword(context, "p")) {
+        *playMode = kPlayAndListen;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int SPECDISP_HandleRec(T_CLI_Context* context, T_CLI_Value* result)
@@ -162,24 +221,11 @@
     // Without a bracket this is no error: name and playMode keep the defaults the caller put
     // there. The name buffer must hold 512 characters.
     if (!CLI_SkipChar(context, '(')) return CLI_ERR_NONE;
-    context->pszTokenStart = context->pszCursor;  // where an error message points
-    const int savedMode = context->iStringMode;
-    context->iStringMode = CLI_STRING_QUOTE_ESCAPES;
-    char text[512];
-    const int length = CLI_EvalString(context, text, sizeof text);
-    // The string mode is put back before the length is tested, so a failed evaluation does not
-    // leave the changed mode behind for the rest of the script.
-    context->iStringMode = savedMode;
-    if (length < 0) return length;
-    std::snprintf(name, 512, "%s", text);
+    if (const int error = EvalFileName(context, name); error != 0) return error;
     // Options may come in any order, and a later "q" or "p" replaces an earlier one. The letters
     // are tried first; whatever is neither is evaluated as a number.
     while (CLI_SkipComma(context)) {
-        if (CLI_CheckKeyword(context, "q")) {
-            *playMode = kPlayAnalyseOnly;
-        } else if (CLI_CheckKeyword(context, "p")) {
-            *playMode = kPlayAndListen;
-        } else {
+        if (!TakePlayMode(context, playMode)) {
             double x = 0.0;
             if (const int error = CLI_EvalDouble(context, &x); error != 0) return error;
             // 1 selects the input and 2 the output, in stereo when more than one channel is
@@ -194,14 +240,134 @@
     return CLI_ERR_NONE;
 }
 
+namespace {
+
+// The entry that "list_play" and "list_entry" mean: the "[n]" behind the member, else the current
+// one. Whether the entry is in use is left to the caller.
+int ParseListEntry(T_CLI_Context* context, int* index)
+{
+    // The sound thread moves the index on at the end of an entry, so it is read under the lock.
+    *index = GetPlayListIndex(&AudioPlayList);
+    if (!CLI_PeekChar(context, '[')) return CLI_ERR_NONE;
+    return CLI_ParseIndex(context, index, 0, PLAYLIST_MAX_ENTRIES - 1);
+}
+
+// "list_play", "list_next" and "list_prev": makes an entry current and starts it. The optional
+// "( q )" or "( p )" behind them chooses the play mode; an empty pair of brackets is accepted.
+int PlayFromList(T_CLI_Context* context, T_CLI_Value* result, std::string_view action)
+{
+    if (const int error = AssignmentAllowed(context, result); error != 0) return error;
+    int index = 0;
+    if (action == "play") {
+        if (const int error = ParseListEntry(context, &index); error != 0) return error;
+    } else {
+        index = GetPlayListIndex(&AudioPlayList) + (action == "next" ? 1 : -1);
+    }
+    int playMode = kPlayAndListen;
+    if (CLI_SkipChar(context, '(')) {
+        // The keyword must stand exactly at the cursor, so blanks are skipped first.
+        CLI_SkipSpaces(context);
+        TakePlayMode(context, &playMode);
+        if (!CLI_SkipChar(context, ')')) return CLI_ERR_SYNTAX;
+    }
+    // There is no wrapping at either end: the script gets an error and the current entry stays.
+    if (!IsListEntry(index)) return CLI_ERR_BAD_INDEX;
+    // The index moves before the start is tried. After a file that cannot be opened, the next
+    // "list_next" therefore goes on behind it.
+    if (!PLAYLIST_SetCurrentIndex(&AudioPlayList, index)) return CLI_ERR_FUNCTION_FAILED;
+    return StartCurrentEntry(result, playMode);
+}
+
+// "list_add", "list_load" and "list_save", each with "( name )" behind it.
+int RunListFileCommand(T_CLI_Context* context, T_CLI_Value* result, std::string_view action)
+{
+    if (const int error = AssignmentAllowed(context, result); error != 0) return error;
+    if (!CLI_SkipChar(context, '(')) return CLI_ERR_ARGUMENT_MISSING;
+    char file[kFileNameSize] = "";
+    if (const int error = EvalFileName(context, file); error != 0) return error;
+    if (!CLI_SkipChar(context, ')')) return CLI_ERR_SYNTAX;
+    // An empty name is no file, and as an entry it would mark the end of the list.
+    if (file[0] == '\0') return CLI_ERR_ILLEGAL_VALUE;
+    if (action == "save") {
+        return PLAYLIST_SaveToFile(&AudioPlayList, file) ? SetResult(result, 0.0) : CLI_ERR_FUNCTION_FAILED;
+    }
+    if (action == "load") {
+        // Without flags the loaded entries replace the present ones. A list file without any
+        // entry is reported like one that cannot be opened.
+        if (!PLAYLIST_LoadFromFile(&AudioPlayList, file, 0)) return CLI_ERR_FUNCTION_FAILED;
+        if (!PLAYLIST_SetCurrentIndex(&AudioPlayList, 0)) return CLI_ERR_FUNCTION_FAILED;
+        return SetResult(result, 0.0);
+    }
+    // The list would cut a longer name, and the entry would then name another file or none.
+    if (std::strlen(file) >= static_cast<size_t>(PLAYLIST_MAX_NAME)) return CLI_ERR_STRING_TOO_LONG;
+    if (!PLAYLIST_Add(&AudioPlayList, file, 0, PLAYLIST_ADD_APPEND)) return CLI_ERR_FUNCTION_FAILED;
+    // The new entry's index, which the script can use in "list_play[n]".
+    return SetResultInt(result, UsedListEntries() - 1);
+}
+
+// The play-list members of "wave"; `action` is the name behind "list_":
+//   list_count             entries in use, 0 for an empty list
+//   list_index [= n]       the current entry; an assignment selects one without starting it
+//   list_entry[n]          the name of entry n, without an index of the current one
+//   list_play[n] (q | p)   starts entry n, without an index the current one
+//   list_next (q | p)      starts the entry behind the current one
+//   list_prev (q | p)      starts the entry before the current one
+//   list_add (name)        appends a file or stream and gives the index of its entry
+//   list_load (name)       replaces the list by the entries of a play-list file
+//   list_save (name)       writes the list to a play-list file
+//   list_clear             empties the list
+// Entries count from 0.
+int HandleWaveList(T_CLI_Context* context, T_CLI_Value* result, std::string_view action)
+{
+    if (action == "play" || action == "next" || action == "prev") return PlayFromList(context, result, action);
+    if (action == "add" || action == "load" || action == "save") return RunListFileCommand(context, result, action);
+    if (action == "clear") {
+        if (const int error = AssignmentAllowed(context, result); error != 0) return error;
+        // Only the list is emptied; "stop" is the command that ends a running analysis.
+        PLAYLIST_Clear(&AudioPlayList);
+        return SetResult(result, 0.0);
+    }
+    if (action == "entry") {
+        int index = 0;
+        if (const int error = ParseListEntry(context, &index); error != 0) return error;
+        if (CLI_CheckAssignment(context)) return CLI_ERR_READ_ONLY;
+        if (!IsListEntry(index)) return CLI_ERR_BAD_INDEX;
+        return SetResultText(result, AudioPlayList.Entries[index].Name);
+    }
+    const bool assign = CLI_CheckAssignment(context) != 0;
+    if (action == "count") {
+        if (assign) return CLI_ERR_READ_ONLY;
+        return SetResultInt(result, UsedListEntries());
+    }
+    if (action == "index") {
+        if (assign) {
+            if (const int error = AssignmentAllowed(context, result); error != 0) return error;
+            double x = 0.0;
+            if (const int error = EvalAssigned(context, &x); error != 0) return error;
+            // Tested before the cast, and written so that a NaN is refused as well. A fraction is
+            // cut off: 2.7 selects entry 2.
+            if (!(x >= 0.0 && x < UsedListEntries())) return CLI_ERR_BAD_INDEX;
+            if (!PLAYLIST_SetCurrentIndex(&AudioPlayList, static_cast<int32_t>(x))) return CLI_ERR_FUNCTION_FAILED;
+        }
+        return SetResultInt(result, GetPlayListIndex(&AudioPlayList));
+    }
+    return CLI_ERR_COMMAND_UNKNOWN;
+}
+
+}  // namespace
+
 int SPECDISP_HandleWave(T_CLI_Context* context, T_CLI_Value* result)
 {
     char name[kMaxName + 1] = "";
     if (const int error = ParseWindowMember(context, name); error != 0) return error;
     const std::string_view member = name;
+    if (member.substr(0, kListPrefix.size()) == kListPrefix) {
+        return HandleWaveList(context, result, member.substr(kListPrefix.size()));
+    }
+    // "play" replaces the whole play list by its one file; "list_play" keeps the other entries.
     if (member == "play" || member == "record") {
         if (const int error = AssignmentAllowed(context, result); error != 0) return error;
-        char file[512];
+        char file[kFileNameSize];
         int playMode = kPlayAndListen;
         // The default file when the script gives none. It must be a copy: AnalysedFileName points
         // into the play list, which is cleared below before the name is added again.
@@ -217,8 +383,7 @@
         PLAYLIST_Clear(&AudioPlayList);
         PLAYLIST_Add(&AudioPlayList, file, 0, PLAYLIST_ADD_APPEND);
         AudioPlayList.CurrentIndex = 0;
-        const bool opened = AnalysePlayListEntry(playMode);
-        return opened ? SetResult(result, 0.0) : CLI_ERR_FUNCTION_FAILED;
+        return StartCurrentEntry(result, playMode);
     }
     if (member == "stop") {
         if (const int error = AssignmentAllowed(context, result); error != 0) return error;
@@ -248,6 +413,20 @@
             return CLI_ERR_COMMAND_UNKNOWN;
         }
         return SetResultInt(result, AudioFileParams.Paused);
+    }
+    if (member == "running") {
+        if (assign) return CLI_ERR_READ_ONLY;
+        // A stream that is still being opened counts as running, so a script that waits for the
+        // end does not take the time of the connection for it.
+        return SetResultInt(result, StreamOpenRunning() || IsAnalysisInputRunning() ? 1 : 0);
+    }
+    if (member == "position") {
+        if (assign) return CLI_ERR_READ_ONLY;
+        // Seconds into the open file; 0 without one and while a stream is being opened.
+        double seconds = 0.0;
+        std::string openName;
+        const bool known = !StreamOpenRunning() && GetAnalysisInputPosition(&seconds, &openName);
+        return SetResult(result, known ? seconds : 0.0);
     }
     if (member == "recorded_kByte" && !assign) {
         return SetResultInt(result, static_cast<int32_t>(SOUND_RecorderFile.GetParameterByID(2)));
